The remote screen benchmark prints its three goals next to the measured medians, but it never says whether they are met, and it returns 0 however bad the numbers are. A script cannot use it to catch a regression.

Add a `--check` option that prints a verdict per goal after the measurements and exits with status 2 when a goal is missed. A goal must also count as missed when nothing was measured for it, or when a capture failed, a screenshot did not decode or a tap never reached the input log. Without `--check`, output and exit status stay as they are.

The benchmark measures three things and prints a goal beside each: a median ratio of at least 0.9, a scaled paint under 16 ms and a tap latency of at most 100 ms. Those goals exist only as text in the header comment and inside the format strings. After the tap report, `main` tears the rig down and returns 0, so a median ratio of 0.3 ends exactly like a ratio of 1.1. A person has to read the output and compare the numbers by hand.

I want an explicit option for this and not a changed default. These are timings, and somebody who runs the tool on a busy laptop to look at the numbers should not suddenly get a failing exit status. With `--check` the caller asks for a judgement. Without it, `main` returns 0 right after `rig.tearDown()`, as it does now.

The exit status for a missed goal is 2. Status 1 is already taken by a rig that cannot be set up, and a script should be able to tell "could not measure" from "measured and too slow". The usage comment lists the three values, because that is where somebody calling the tool looks first.

Comparing three medians with three numbers is not enough, because the present measurements can turn a failure into a good figure. The clearest case is the decode section. If the screenshot bytes do not decode, `createImageFromData` returns a null image and `drawImage` has nothing to scale. The paint then takes practically no time, and the report shows a median near 0.0 ms beside "goal < 16 ms". A naive check would pass that run. I therefore count the null images and let a single one miss the paint goal.

The frame rate section has a similar weakness on both sides. In `execOutRate`, a process that times out or exits with a non-zero code is simply not counted as a frame. That lowers the reference rate and so makes the ratio look better for the datasource. In `datasourceRate`, the delegate counts failures, but the number is used only to end the wait for the first frame and is then dropped. Monitoring has stopped after such a failure, so the rest of that round delivers no frames.

Take three rounds with ratios 0.95, 0.93 and 0.20, where the last one is low because a capture failed early. Sorted, the middle value is 0.93, so the present lines print a median ratio of 0.93 and the program returns 0. A check on the median alone would pass as well. With the new lines the round is marked as failed, the verdict reads "goal MISSED: frame rate (median ratio 0.930, goal >= 0.9, 1 of 3 measurements failed)", and the status is 2.

Both rate functions get a `bool &failed` that they only ever set to true, so one variable per round serves the reference and the datasource. I prefer this to returning a struct with a rate and a flag, because the callers keep using the rate directly as a double. The flag also does not alter how a rate is computed, so the round lines and medians come out as before.

The tap loop waits until the input log has grown or 5000 ms have passed, and it appends the elapsed time in both cases. A lost tap therefore enters the list as a latency slightly above 5000 ms. With 20 taps of which one is lost, the median is the element at index 10 of the sorted list, which is an ordinary tap, say 40 ms. Only the "worst" figure hints at the loss. The wait now remembers whether the log grew, and a tap that ends without growth is counted as lost. Its elapsed time still goes into the list, so the printed median and worst value do not move.

The printed tap goal does not say whether it applies to the median or to the worst tap. I judge the median, as for the other two goals. A single slow tap on a loaded machine is noise, while a tap that never arrives is a defect and is caught separately. The usage comment states this choice so that nobody has to infer it from the code.

Empty measurements need a decision too. `bench::median` returns 0.0 for an empty list, so `--taps 0` gives a tap median of 0, which satisfies "<= 100", whereas `--rounds 0` gives a ratio of 0, which fails "`>= 0.9`". The same kind of input would lead to opposite verdicts. A text such as `--taps abc` also ends up as 0 through `toInt()`. I treat a goal with no samples as missed and say "nothing measured", since a check should not approve something it did not look at.

The three goal values become constants that both the report lines and the verdicts use. Otherwise the numbers would stand once in the strings and once in the comparisons, and they could drift apart. Formatted with the default `arg` format they give 0.9, 16 and 100, so the report text is identical. The comparisons follow the printed operators: the ratio goal and the tap goal include their limit, and the paint goal excludes it.

The verdict prints the ratio with three decimals, although the report keeps two. A median ratio of 0.897 appears as 0.90 in the report beside "goal >= 0.9", which reads like a pass. The comparison uses the unrounded value and misses the goal, and the verdict line shows 0.897, so the reader can see why.

Option parsing needs some care. The loop over the arguments stops before the last one, because each option it knows takes a value. A bare `--check` at the end of the command line would never be seen there. I look it up with `args.contains` outside the loop, which works in any position, and the loop simply steps over it because it matches none of the names.

Since this is a benchmark, what I want to pin down is the judging and not the timings. A run with `--taps 0 --check` must end with status 2 and "nothing measured" for the tap goal, while the same run without `--check` must return 0 and print no verdict lines. The limits are worth checking as well: a ratio of exactly 0.9 and a tap median of exactly 100 ms are met, and a paint median of exactly 16 ms is missed. Because `judge` receives plain values, those cases can be followed without a device.

@@ -7,7 +7,13 @@
 //  3. tap latency: TouchWriter::sendTouchForPoint until the line is in the device's input log
 //     (goal <= 100 ms).
 //
-// Usage: remote_screen_bench [--seconds S] [--rounds N] [--taps N] [--screen-size WxH]
+// Usage: remote_screen_bench [--seconds S] [--rounds N] [--taps N] [--screen-size WxH] [--check]
+//
+// --check judges the goals after the measurements, one line each, by the median ratio, the median scaled
+// paint and the median tap. A goal is also missed when nothing was measured for it or when one of its
+// measurements failed: a capture that failed, a screenshot that did not decode, a tap that never reached
+// the input log.
+// Exit status: 0; 1 when the rig could not be set up; with --check, 2 when a goal is missed.
 #include "Android/ScreencapReader.h"
 #include "Android/TouchWriter.h"
 #include "Session/DeviceScreenDatasource.h"
@@ -68,7 +74,8 @@
 }
 
 // Frames/s the datasource shows, counted from its first frame.
-double datasourceRate(const Rig &rig, double seconds, QImage *sample)
+// Sets failed when a capture failed, which ends the refresh early.
+double datasourceRate(const Rig &rig, double seconds, QImage *sample, bool &failed)
 {
     FrameCounter counter;
     DeviceScreenDatasource source;
@@ -86,11 +93,14 @@
     source.stopMonitoring();
     if (sample)
         *sample = counter.last;
+    if (counter.failures > 0)
+        failed = true;
     return double(frames) / elapsed;
 }
 
 // Frames/s of `adb exec-out screencap -p > /dev/null`, one process after the other.
-double execOutRate(const Rig &rig, double seconds)
+// Sets failed when a process failed: its time counts but its frame does not.
+double execOutRate(const Rig &rig, double seconds, bool &failed)
 {
     QElapsedTimer clock;
     clock.start();
@@ -104,8 +114,48 @@
                           QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")});
         if (p.waitForFinished(10000) && p.exitCode() == 0)
             ++frames;
+        else
+            failed = true;
     }
     return double(frames) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// The goals, as the report prints them and --check judges them.
+constexpr double minRateRatio = 0.9; // reached at the limit
+constexpr double maxPaintMs = 16;    // missed at the limit
+constexpr double maxTapMs = 100;     // reached at the limit
+
+constexpr int goalMissedStatus = 2;
+
+// One goal as --check reports it.
+struct Verdict
+{
+    QString goal;
+    bool met = false;
+    QString detail;
+};
+
+// A median hides a few failed measurements, so a single one misses the goal; so does having none at all.
+Verdict judge(const QString &goal, bool reached, const QString &measured, qsizetype samples, int failures)
+{
+    if (samples == 0)
+        return {goal, false, QStringLiteral("nothing measured")};
+    if (failures > 0)
+        return {goal, false,
+                QStringLiteral("%1, %2 of %3 measurements failed").arg(measured).arg(failures).arg(samples)};
+    return {goal, reached, measured};
+}
+
+// One line per goal; true when all of them are met.
+bool reportVerdicts(const QList<Verdict> &verdicts, QTextStream &out)
+{
+    bool allMet = true;
+    for (const Verdict &verdict : verdicts) {
+        out << (verdict.met ? "goal met: " : "goal MISSED: ") << verdict.goal << " (" << verdict.detail << ")"
+            << Qt::endl;
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -125,6 +175,8 @@
     int taps = 20;
     QString screenSize = QStringLiteral("1080x2400");
     const QStringList args = app.arguments();
+    // Takes no value, so it may come last, where the loop below does not look.
+    const bool check = args.contains(QStringLiteral("--check"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--seconds")
             seconds = args.at(i + 1).toDouble();
@@ -151,9 +203,13 @@
     // 1. Frame rate, alternated.
     QList<double> adbRates, sourceRates, ratios;
     QImage sample;
+    int failedRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double adb = execOutRate(rig, seconds);
-        const double source = datasourceRate(rig, seconds, &sample);
+        bool failed = false;
+        const double adb = execOutRate(rig, seconds, failed);
+        const double source = datasourceRate(rig, seconds, &sample, failed);
+        if (failed)
+            ++failedRounds;
         out << bench::roundLine(round, QStringLiteral("adb exec-out screencap"), adb,
                                 QStringLiteral("DeviceScreenDatasource"), source, QStringLiteral("frames/s"), 1)
             << Qt::endl;
@@ -163,23 +219,29 @@
     }
     const double midAdb = bench::median(adbRates), midSource = bench::median(sourceRates);
     // Rounds are paired, so the median of their ratios cancels most of the machine's drift.
+    const double midRatio = bench::median(ratios);
     out << QStringLiteral("median: adb %1 frames/s, datasource %2 frames/s, ratio of medians %3, median ratio %4 "
-                          "(goal >= 0.9)")
+                          "(goal >= %5)")
                .arg(midAdb, 0, 'f', 1)
                .arg(midSource, 0, 'f', 1)
                .arg(bench::ratio(midSource, midAdb), 0, 'f', 2)
-               .arg(bench::median(ratios), 0, 'f', 2)
+               .arg(midRatio, 0, 'f', 2)
+               .arg(minRateRatio)
         << Qt::endl;
 
     // 2. Decode (reader thread) and scaled paint (GUI thread) of one screenshot.
     const QByteArray png = rig.run({QStringLiteral("-s"), rig.serial, QStringLiteral("exec-out"),
                                     QStringLiteral("screencap"), QStringLiteral("-p")});
     QList<double> decodeMs, paintMs;
+    int undecoded = 0;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage image = ScreencapReader::createImageFromData(png);
         decodeMs.append(double(t.nsecsElapsed()) / 1e6);
+        // Painting a null image costs nothing and would look like a very fast paint.
+        if (image.isNull())
+            ++undecoded;
         // What ScreenImageView::paintEvent does in a 432 x 960 view.
         QImage target(432, 960, QImage::Format_RGB32);
         t.restart();
@@ -189,12 +251,14 @@
         painter.end();
         paintMs.append(double(t.nsecsElapsed()) / 1e6);
     }
+    const double midPaint = bench::median(paintMs);
     out << QStringLiteral("decode of one %1 screenshot (%2 bytes, decoding thread): median %3 ms; scaled paint into "
-                          "432x960 (GUI thread): median %4 ms (goal < 16 ms)")
+                          "432x960 (GUI thread): median %4 ms (goal < %5 ms)")
                .arg(screenSize)
                .arg(png.size())
                .arg(bench::median(decodeMs), 0, 'f', 1)
-               .arg(bench::median(paintMs), 0, 'f', 1)
+               .arg(midPaint, 0, 'f', 1)
+               .arg(maxPaintMs)
         << Qt::endl;
 
     // 3. Tap latency.
@@ -202,21 +266,45 @@
     touch.setConnectionSettings(rig.connectionSettings());
     touch.setDeviceId(rig.serial);
     QList<double> latencies;
+    int lostTaps = 0;
     for (int i = 0; i < taps; ++i) {
         const qint64 before = QFileInfo(inputLog).size();
+        bool logged = false;
         QElapsedTimer t;
         t.start();
         touch.sendTouchForPoint(QPointF(100 + i, 200 + i));
-        runEventLoopUntil([&] { return QFileInfo(inputLog).size() > before || t.elapsed() > 5000; });
+        runEventLoopUntil([&] {
+            logged = QFileInfo(inputLog).size() > before;
+            return logged || t.elapsed() > 5000;
+        });
         latencies.append(double(t.nsecsElapsed()) / 1e6);
+        if (!logged)
+            ++lostTaps;
     }
     std::sort(latencies.begin(), latencies.end());
-    out << QStringLiteral("tap to input log: median %1 ms, worst %2 ms over %3 taps (goal <= 100 ms)")
-               .arg(bench::median(latencies), 0, 'f', 1)
+    const double midTap = bench::median(latencies);
+    out << QStringLiteral("tap to input log: median %1 ms, worst %2 ms over %3 taps (goal <= %4 ms)")
+               .arg(midTap, 0, 'f', 1)
                .arg(latencies.isEmpty() ? 0 : latencies.last(), 0, 'f', 1)
                .arg(latencies.size())
+               .arg(maxTapMs)
         << Qt::endl;
 
     rig.tearDown();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The verdicts. One decimal more than the report, so a near miss does not read like the goal itself.
+    const QList<Verdict> verdicts{
+        judge(QStringLiteral("frame rate"), midRatio >= minRateRatio,
+              QStringLiteral("median ratio %1, goal >= %2").arg(midRatio, 0, 'f', 3).arg(minRateRatio),
+              ratios.size(), failedRounds),
+        judge(QStringLiteral("scaled paint"), midPaint < maxPaintMs,
+              QStringLiteral("median %1 ms, goal < %2 ms").arg(midPaint, 0, 'f', 2).arg(maxPaintMs),
+              paintMs.size(), undecoded),
+        judge(QStringLiteral("tap latency"), midTap <= maxTapMs,
+              QStringLiteral("median %1 ms, goal <= %2 ms").arg(midTap, 0, 'f', 2).arg(maxTapMs),
+              latencies.size(), lostTaps),
+    };
+    return reportVerdicts(verdicts, out) ? 0 : goalMissedStatus;
+}
